The bus check switches the input bus back on at its end, but it ignores the answer and plays nothing afterwards. An effect that stays deaf after a host toggles its input would pass. The check should confirm that the bus comes back and that the effect is audible again.

checkBuses plays with the input bus switched off, stops, and then calls activateBus with true as its last statement. The result of that call is discarded and no audio follows it. The check therefore shows that the effect survives without input, but not that it recovers. A host that lets the user disable and re-enable an input does exactly this sequence, so the second half deserves a check too.

I want to extend the end of checkBuses on the same instance, because the fault would lie in state left over from the run without input. A separate check on a fresh instance would have to repeat the whole sequence to reach that state. The reactivation goes through expect and must return kResultOk. Then start runs with the default setup, and a new ProcessBlock with two channels each way plays 0.3 seconds. A new block matters because its constructor sets one input and one output bus, whatever was done to the block of the earlier run.

The threshold is a peak above 1.0e-3. play returns the peak over the second half of the run, so a click at the onset is not enough. Suppose the effect keeps ignoring its input and outputs zeros. Today the function simply ends and reports nothing about it, whereas with the new lines 0.0 > 1.0e-3 is false and the failure is recorded. An effect that recovers and peaks at 0.2, for example, passes. If activateBus returns kResultFalse, that is lost today and becomes a failure of its own.

The activation stays after stop, so the bus changes while the component is inactive. If start fails, it reports that itself, and the playing and the matching stop are skipped, as elsewhere in the validator. The sine that play feeds in should be audible within 0.3 seconds at default settings, though that depends on the effect's defaults and is worth confirming with a run. The comment above the function describes only the run with the bus off, so it has to mention the second run as well.

@@ -34,7 +34,8 @@
 
 // Requires exactly one stereo main audio bus in each direction, named Input and Output and active
 // by default, and no event buses. Queries and activations for buses that do not exist must be
-// refused. It then plays with the input bus switched off.
+// refused. It then plays with the input bus switched off, and once more with the bus switched back
+// on, when the effect must be heard.
 void checkBuses (Host& host)
 {
     auto plugin = host.open();
@@ -94,7 +95,19 @@
         stop (*plugin);
     }
     // The input bus is switched back on, which restores the default-active state checked above.
-    component.activateBus (Vst::kAudio, Vst::kInput, 0, true);
+    expect (component.activateBus (Vst::kAudio, Vst::kInput, 0, true) == kResultOk,
+            "the input bus cannot be switched back on after playing without it");
+    // With its input back, the same instance must sound again.
+    if (start (*plugin, {}))
+    {
+        // A fresh block passes one stereo bus in each direction.
+        ProcessBlock<float> block (2, 2, 512);
+        std::mt19937 random (3);
+        // The peak comes from the latter half of the run, so an onset alone does not pass the
+        // check.
+        expect (play (*plugin, block, 0.3, 512, random) > 1.0e-3, "silent after the input bus was switched back on");
+        stop (*plugin);
+    }
 }
 
 void checkSpeakerArrangements (Host& host)
